The test of the plain forms without a compositor lets one row affect the next. Its reference picture of the desk is taken straight away, even if the xterm is not painted yet or the previous row's panel still shows. A failed check can also leave Alt held on the server. Each row should compare against the bare desk, confirm its panel has gone, and let go of Alt even on failure.

In plainFormsWithoutACompositor, the reference picture before is read from the server right after the check that compositing() is false. Nothing between the two waits for the desk to be drawn. rig_.waitForTitled only says that the engine lists the window, which is not the same as the xterm having painted its background. In later rows, the panel of the row before may only just have been destroyed, and no event loop turn is forced before screen() runs. So before can hold a leftover panel or an unpainted xterm, and the row then judges its own panel against that.

Two inputs show the difference. Suppose the pixel at term_.center() is still black when the row starts. Today before records black there, and a later comparison with the painted xterm fails although the overlay did nothing wrong. With the wait, the row goes on polling until that pixel is near termColour and the one at 40,40 is near rootColour, and only then takes the picture. Now suppose the previous panel still covers the point where the new panel draws. Today before holds the old panel's colour there, and if the new panel has a similar colour, the test probably cannot see that anything was drawn. Waiting at the end of the row for that point to return to its earlier colour means that the next row does not inherit it.

I wait on single pixels rather than on whole screenshots, because that keeps the server free to draw, and I use the xterm's centre and a spot near the root's corner as the two points. Those two points alone would miss a leftover panel that covers neither, so the start wait is not enough by itself. For that reason, the end of the row also checks drawn and clear, the two points the row itself uses, besides inTerm and onRoot. A fixed sleep would be slower on a fast machine and still too short on a loaded one.

The end check has one edge case, the hint. sheet, picker and zones have a public call that takes them away, but MenuBarHint's hide is private and the hint goes by itself 7 s after it showed. The wait therefore has to outlast that, and waitMs, which the first wait uses as well, is far longer. The hint row takes some seconds more, and in return it pins down that the hint really leaves the desk.

Alt is let go on the last line of the function, so a check that fails after the key went down returns with the key still held on a server that the next rows share. The new check at the end would add another such exit. A scope guard declared before the picker covers each of these exits, and because locals are destroyed in reverse order, it runs after the picker is gone, so the release cannot be taken as a pick. If the row fails before the key was pressed, the guard has not been declared yet, so no release is sent for a key that is already up.

@@ -19,6 +19,7 @@
 
 #include <QImage>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cstdlib>
@@ -111,6 +112,14 @@
     void plainFormsWithoutACompositor() {
         QFETCH(QString, what);
         QCOMPARE(rig_.platform.panels->compositing(), false);
+        const QPoint inTerm = term_.center();
+        const QPoint onRoot(40, 40);
+        // The picture to compare with is the bare desk: the xterm may be listed
+        // before it has painted, and the last row's panel may still be going.
+        // Single pixels while waiting keep the server free to draw.
+        const auto bareDesk = [&] { return near(pixel(inTerm), termColour) && near(pixel(onRoot), rootColour); };
+        QVERIFY2(QTest::qWaitFor(bareDesk, waitMs),
+                 qPrintable(name(inTerm, pixel(inTerm)) + " " + name(onRoot, pixel(onRoot))));
         const QImage before = screen();
         const QPoint origin = rig_.desk->connection().origin();
         const tw::Display area = WindowEngine::displays(rig_.platform).value(0);
@@ -119,6 +128,11 @@
         QList<DeskScene> scenes{scene(), scene()};
         scenes[1].name = QStringLiteral("Read");
         constexpr quint32 altL = 0xffe9;
+        // Let go on every way out, a failed check's too, and only once the
+        // picker is gone, so that it does not pick.
+        const auto letGo = qScopeGuard([&] {
+            if (what == "Scene picker") sendKey(rig_.desk->connection().xcb(), altL, false);
+        });
 
         ShortcutSheet sheet(rig_.platform, *registry_);
         ScenePicker picker(rig_.platform, *registry_);
@@ -165,7 +179,11 @@
         sheet.close();
         picker.close();
         zones.hide();
-        if (what == "Scene picker") sendKey(rig_.desk->connection().xcb(), altL, false);
+        // Gone again: the next row starts from the bare desk. The hint is not
+        // closed from here, it goes by itself after some seconds.
+        for (const QPoint &p : {drawn, clear, inTerm, onRoot})
+            QTRY_VERIFY2_WITH_TIMEOUT(near(pixel(p), before.pixelColor(p)),
+                                      qPrintable(name(p, before.pixelColor(p)) + " then " + pixel(p).name()), waitMs);
     }
 
     void switchShowsTheDeskWhereItDrawsNothing_data() {
